The pooling tests for releasing the environment, for expiry and for dead connections connect through SQLConnect, so a fault that shows up when SQLDriverConnect meets the same situations would go unnoticed there. They should hold for both functions. The expiry test also never checks its own claim that a returned connection gets a fresh 60 seconds, because every reuse in it falls within 60 seconds of the connect. Please pin that down, along with time spent in use not counting, unexpired records surviving a lookup that drops an expired one, and the liveness question being asked at each hand-over.

The tests for releasing the environment, for expiry and for dead connections all open their connections with the `connect` helper on "pooled", and those for expiry and for dead connections count driver calls named "SQLConnect". They therefore say what happens to a pooled connection only when SQLConnect asks for it. An application that uses SQLDriverConnect depends on the same promises: an expired connection is dropped, a dead one is replaced, and the pool is emptied with its environment.

The two functions identify a pooled connection differently. In the handle header the connection record has `cp_dsn`, `cp_uid` and `cp_pwd` for the names and a separate `cp_connstr` for a whole string, but only one `cp_expiry`. The lifetime rules are therefore probably shared code behind two ways of finding a record. That is exactly the kind of assumption a test should hold in place, because a later change to one path can easily forget the other.

The second weakness is in the expiry test. Its comment says that a record pooled again at 30 lasts to 90, and that the return at 55 moves the end to 115. The steps do not prove this. The hits are at 30, 55 and 170, and the connects before them are at 0 and 150, so each hit lies at most 55 seconds after the connect that made the driver connection.

Suppose the pool set the end once, at the connect, and never moved it. At 30 and 55 the end would be 60, so both would hit. At 150 the connection would be made anew with its end at 210, so 170 would hit, and 400 would miss. Every expectation in the present table would pass, although the rule written in the comment would be broken.

I keep the six present steps as they are and continue from the connect at 400 with 450, 500, 550 and 620. With the rule as stated, the ends are 460, 510, 560 and 610, so the first three are hits and 620 is a miss. With an end fixed at the connect, 500 would come after 460 and connect anew, and the count of connects would be wrong at that step. The steps keep ten seconds between a lookup and the end it is compared with, because the moved clock still runs on with the real one.

A related case is a connection that is simply held for a long time. In the present table each connection is returned at the moment it was taken, so time in use is always about zero. I want a test that returns the connection at 100, 300 and 500 and asks for it again 50 seconds after each return. The first return is of a new connection. The later two are of a connection that came out of the pool, whose record would have ended at 160 and at 360.

That test compares the address of the driver connection as well as the counts. The address is reliable here because the driver connection stays open throughout, so no other one can be given it. At the end the connection is returned at 550 and asked for at 620, ten seconds past its end at 610, which shows that the moving end still expires and that the hits before it were not the result of expiry being switched off.

The test that drops three expired records has no counterpart either. All three are past their end at 100, so a lookup that emptied the whole pool whenever it met one expired record would satisfy it. The counterpart returns the connection of u0 at 0 and that of u1 at 50, then asks for u0 at 80. The first record ended at 60 and has to go, while the second lasts to 110 and has to stay idle in the pool until u1 asks for it.

For running the tests through both functions I choose a value-parameterised fixture derived from `PoolingTest`, with the function name as its parameter. The name does two jobs: it selects how to connect, and it is the name under which the fake driver counts a fresh connect. A loop over both functions inside each test would also work, but the expiry and liveness tests already loop over tables, so it would add a nesting level. It would also need a fresh environment and reset counters per function, which a separate test instance provides by itself.

Copying the tests into SQLDriverConnect versions is the other option. I reject it because two copies of a table of times drift apart, and the point is that the same table holds for both functions. The helper builds the string as "DSN=pooled;UID=" followed by the user and ";PWD=secret", so the user can vary in the tests that need several keys. For the default user both functions name the same data source, user and password.

The parameter is a `std::string` rather than a pair of name and function pointer. GoogleTest can then print it readably, and a name generator can return it directly, so a failure says at once which function it came from. The visible effect is that the converted tests get a new suite name with an instantiation prefix and a suffix. Anyone who filters on their old full names has to adapt the filter.

The dead connection test keeps its four cases and its checks, and only the connects and the count of fresh ones change. One gap remains there: each case performs a single hand-over after the pooling. An answer remembered from the first hand-over would pass. I add a sequence in which the driver says alive, dead, alive, dead and dead again on one connection handle, and require a new SQLGetConnectAttr call at every hand-over.

In that sequence the alive answers reuse the driver connection and the dead ones cost one connect and one disconnect each. Starting from one connect, the run ends with four connects and three disconnects. I set the attribute back to alive before each return, because the question here is what happens at the hand-over, and nothing in these tests says what a return does with a connection that reports itself dead. The record count stays at one after each return.

What these tests should pin down is therefore the same four things for both functions: the environment's end empties the pool, the 60 seconds start at the return, a lookup removes only what has expired, and the liveness answer is asked for afresh. The one thing to check by running them is that SQLDriverConnect really follows the shared path in each case. I expect it does, since a pooled connection is the same kind of record whichever function made it.

@@ -33,6 +33,26 @@
 // The ODBC attribute setters take integer values through their pointer argument; this makes the
 // cast in one place.
 SQLPOINTER as_value(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// SQLConnect and SQLDriverConnect find a record by different keys, the three names or the whole
+// string, but how long the record lives does not depend on which of them asks. The parameter is the
+// name of the function, which is also the name of the driver call that a fresh connect makes.
+class PoolingEntryTest : public PoolingTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Connects to "pooled" through the function under test. The user is the part of the key that
+  // tests with several records vary.
+  SQLRETURN connect_as(SQLHDBC h, const std::string& uid = "user") {
+    if (GetParam() == "SQLConnect") return connect(h, "pooled", uid.c_str());
+    const std::string text = "DSN=pooled;UID=" + uid + ";PWD=secret";
+    return SQLDriverConnect(h, nullptr, connect_test::narrow(text.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+  }
+  // The connects that reached the driver since its last reset.
+  int fresh_connects() { return drv->count_calls(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, PoolingEntryTest, testing::Values("SQLConnect", "SQLDriverConnect"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- reuse ---------------------------------------------------------------
 
@@ -65,7 +85,7 @@
   EXPECT_EQ(drv->count_calls("SQLDisconnect"), 0);
 }
 
-TEST_F(PoolingTest, ReleasingTheEnvironmentDisconnectsAndFreesThePool) {
+TEST_P(PoolingEntryTest, ReleasingTheEnvironmentDisconnectsAndFreesThePool) {
   const int before = drv->live_handles(SQL_HANDLE_DBC);
   {
     // The inner scope ends the environment before the final checks. Inside it the disconnect is
@@ -73,7 +93,7 @@
     // disconnected and its handle freed, which brings the live count back to the value taken
     // outside.
     Conn c;
-    ASSERT_EQ(connect(c.hdbc(), "pooled"), SQL_SUCCESS);
+    ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
     ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
     EXPECT_EQ(drv->count_calls("SQLDisconnect"), 0);
   }
@@ -277,26 +297,30 @@
 
 // ---- expiry ----------------------------------------------------------------
 
-TEST_F(PoolingTest, ExpiredRecordIsDisconnectedAtTheNextLookup) {
+TEST_P(PoolingEntryTest, ExpiredRecordIsDisconnectedAtTheNextLookup) {
   // Times are seconds from the start, not steps added up. Pooled at 0, the record lasts to 60, so
   // 30 hits; pooled again at 30 it lasts to 90, so 55 hits and moves the end to 115. 150 is past
   // that and connects anew, 170 falls before the new end at 210, and 400 is past 230.
+  // The connection made at 400 is then used every 50 seconds. 500 and 550 are past 460, the end set
+  // by its first return, and hit only because the later returns moved the end to 510 and to 560.
+  // 620 is past the last end at 610.
   struct Step {
     int64_t at;
     bool reused;
-  } steps[] = {{0, false}, {30, true}, {55, true}, {150, false}, {170, true}, {400, false}};
+  } steps[] = {{0, false},   {30, true},  {55, true},  {150, false}, {170, true},
+               {400, false}, {450, true}, {500, true}, {550, true},  {620, false}};
   Conn c;
   int connects = 0;
   int disconnects = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     clock.at(s.at);
-    ASSERT_EQ(connect(c.hdbc(), "pooled"), SQL_SUCCESS);
+    ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
     if (!s.reused) ++connects;
     // Each record expires 60 seconds after it was last pooled; a miss after
     // the first one means the old record was dropped in the driver.
     if (!s.reused && s.at != 0) ++disconnects;
-    EXPECT_EQ(drv->count_calls("SQLConnect"), connects);
+    EXPECT_EQ(fresh_connects(), connects);
     EXPECT_EQ(drv->count_calls("SQLDisconnect"), disconnects);
     // Each step ends by returning the connection, which starts its next 60 seconds. The size stays
     // at one because a miss removes the expired record before the new connection is pooled.
@@ -305,13 +329,46 @@
   }
 }
 
-TEST_F(PoolingTest, LookupDropsEveryExpiredRecordOnItsWay) {
+// The 60 seconds run from the return, not from the connect: the time that the application keeps the
+// connection does not count, whether the connection is new or came out of the pool.
+TEST_P(PoolingEntryTest, TimeInUseDoesNotCountTowardsExpiry) {
+  // Each row returns the connection after holding it for longer than the timeout, and asks for it
+  // again 50 seconds later. The first return is of a new connection. The other two are of a pooled
+  // one, whose record would have ended at 160 and at 360 if the return did not move the end.
+  struct Hold {
+    int64_t returned;
+    int64_t asked;
+  } holds[] = {{100, 150}, {300, 350}, {500, 550}};
+  Conn c;
+  ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+  void* driver_connection = c.rec()->driver_hdbc;
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.returned);
+    clock.at(h.returned);
+    ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
+    ASSERT_EQ(records(c.henv).size(), 1u);
+    EXPECT_FALSE(records(c.henv)[0].in_use);
+    clock.at(h.asked);
+    ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+    EXPECT_EQ(c.rec()->driver_hdbc, driver_connection);
+    EXPECT_EQ(fresh_connects(), 1) << drv->call_names();
+    EXPECT_EQ(drv->count_calls("SQLDisconnect"), 0);
+  }
+  // Returned at 550, the record ends at 610. The end moves, but it still comes.
+  ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
+  clock.at(620);
+  ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+  EXPECT_EQ(fresh_connects(), 2);
+  EXPECT_EQ(drv->count_calls("SQLDisconnect"), 1);
+}
+
+TEST_P(PoolingEntryTest, LookupDropsEveryExpiredRecordOnItsWay) {
   Conn c;
   // Three users give three different keys, so each connection gets a record of its own. Conn
   // starts with one connection, so a handle is added from the second round on.
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) c.add();
-    ASSERT_EQ(connect(c.hdbc(i), "pooled", ("u" + std::to_string(i)).c_str()), SQL_SUCCESS);
+    ASSERT_EQ(connect_as(c.hdbc(i), "u" + std::to_string(i)), SQL_SUCCESS);
   }
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(SQLDisconnect(c.hdbc(i)), SQL_SUCCESS);
   ASSERT_EQ(records(c.henv).size(), 3u);
@@ -320,15 +377,41 @@
   // three disconnects. The connects are the first three plus this one. The pool is empty
   // afterwards because a new connection gets its record when it is disconnected, not while it is
   // in use.
-  ASSERT_EQ(connect(c.hdbc(0), "pooled", "u0"), SQL_SUCCESS);
+  ASSERT_EQ(connect_as(c.hdbc(0), "u0"), SQL_SUCCESS);
   EXPECT_EQ(drv->count_calls("SQLDisconnect"), 3);
-  EXPECT_EQ(drv->count_calls("SQLConnect"), 4);
+  EXPECT_EQ(fresh_connects(), 4);
   EXPECT_TRUE(records(c.henv).empty());
 }
 
+// The counterpart of the test above: a lookup that drops an expired record leaves the one that is
+// still valid in the pool, ready for its own key.
+TEST_P(PoolingEntryTest, LookupKeepsTheRecordThatHasNotExpired) {
+  Conn c;
+  SQLHDBC later = c.add();
+  ASSERT_EQ(connect_as(c.hdbc(), "u0"), SQL_SUCCESS);
+  ASSERT_EQ(connect_as(later, "u1"), SQL_SUCCESS);
+  void* kept = dm_record<dm_dbc>(later)->driver_hdbc;
+  ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
+  clock.at(50);
+  ASSERT_EQ(SQLDisconnect(later), SQL_SUCCESS);
+  ASSERT_EQ(records(c.henv).size(), 2u);
+  // At 80 the record of u0 is past its end at 60, while the record of u1 lasts to 110.
+  clock.at(80);
+  ASSERT_EQ(connect_as(c.hdbc(), "u0"), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+  EXPECT_EQ(drv->count_calls("SQLDisconnect"), 1) << "only the expired connection is disconnected";
+  EXPECT_EQ(fresh_connects(), 3);
+  ASSERT_EQ(records(c.henv).size(), 1u);
+  EXPECT_EQ(records(c.henv)[0].driver_hdbc, kept);
+  EXPECT_FALSE(records(c.henv)[0].in_use);
+  ASSERT_EQ(connect_as(later, "u1"), SQL_SUCCESS) << testing::PrintToString(states(later));
+  EXPECT_EQ(dm_record<dm_dbc>(later)->driver_hdbc, kept);
+  EXPECT_EQ(fresh_connects(), 3);
+  EXPECT_EQ(drv->count_calls("SQLDisconnect"), 1);
+}
+
 // ---- liveness --------------------------------------------------------------
 
-TEST_F(PoolingTest, DeadConnectionIsDiscardedAndConnectedAnew) {
+TEST_P(PoolingEntryTest, DeadConnectionIsDiscardedAndConnectedAnew) {
   // Covers both answers through both entries. When SQLGetConnectAttr fails, its failure is not
   // taken as a dead connection: SQLGetConnectOption is asked for the same attribute and its answer
   // decides.
@@ -348,7 +431,7 @@
     drv->reset();
     const int live_before = drv->live_handles(SQL_HANDLE_DBC);
     Conn c;
-    ASSERT_EQ(connect(c.hdbc(), "pooled"), SQL_SUCCESS);
+    ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
     void* pooled = records(c.henv)[0].driver_hdbc;
     drv->set_attr_int(SQL_ATTR_CONNECTION_DEAD, k.dead_value);
@@ -359,12 +442,12 @@
     if (!k.failing_attr_entry) drv->script_rc_once("SQLGetConnectAttr", SQL_SUCCESS_WITH_INFO);
     drv->push_diag("SQLGetConnectAttr", "01000", 7, "noise of the liveness test");
     SQLHDBC second = c.add();
-    ASSERT_EQ(connect(second, "pooled"), SQL_SUCCESS) << testing::PrintToString(states(second));
+    ASSERT_EQ(connect_as(second), SQL_SUCCESS) << testing::PrintToString(states(second));
     // The driver goes back to normal once the connect has returned, so the calls below are not
     // affected by the scripted answers.
     drv->set_attr_int(SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE);
     drv->script_rc("SQLGetConnectAttr", SQL_SUCCESS);
-    EXPECT_EQ(drv->count_calls("SQLConnect"), k.reused ? 1 : 2);
+    EXPECT_EQ(fresh_connects(), k.reused ? 1 : 2);
     EXPECT_EQ(drv->count_calls("SQLDisconnect"), k.reused ? 0 : 1) << "a dead connection is disconnected";
     // One driver handle more than before the case, either way. On a reuse it is the pooled one; on
     // a dead connection the old handle is freed and a new one allocated, so 1 - 1 + 1.
@@ -386,6 +469,36 @@
     ASSERT_EQ(records(c.henv).size(), 1u);
     EXPECT_TRUE(records(c.henv)[0].has_driver_connection);
     EXPECT_FALSE(records(c.henv)[0].has_diagnostics);
+  }
+}
+
+// An answer holds for one hand-over: a connection found alive can be dead the next time, and the
+// one that replaces a dead connection is asked about in its turn.
+TEST_P(PoolingEntryTest, EachHandOverAsksTheDriverAgain) {
+  const long long answers[] = {SQL_CD_FALSE, SQL_CD_TRUE, SQL_CD_FALSE, SQL_CD_TRUE, SQL_CD_TRUE};
+  Conn c;
+  ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+  ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
+  int connects = 1;
+  int disconnects = 0;
+  for (long long dead : answers) {
+    SCOPED_TRACE(testing::Message() << "dead " << dead << " after " << connects << " connects");
+    drv->set_attr_int(SQL_ATTR_CONNECTION_DEAD, dead);
+    const int asked_from = drv->call_count();
+    ASSERT_EQ(connect_as(c.hdbc()), SQL_SUCCESS) << testing::PrintToString(states(c.hdbc()));
+    EXPECT_GE(drv->find_call("SQLGetConnectAttr", asked_from), 0) << drv->call_names();
+    // A dead connection costs one disconnect and one connect, a living one neither.
+    if (dead != SQL_CD_FALSE) {
+      ++connects;
+      ++disconnects;
+    }
+    EXPECT_EQ(fresh_connects(), connects);
+    EXPECT_EQ(drv->count_calls("SQLDisconnect"), disconnects);
+    // The connection is well again when it is returned; only the hand-over is under test.
+    drv->set_attr_int(SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE);
+    ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
+    ASSERT_EQ(records(c.henv).size(), 1u);
+    EXPECT_FALSE(records(c.henv)[0].in_use);
   }
 }
 
